Building an error answer does more copying than its size limit calls for. When the page calls an unknown command, the whole name is formatted into a message before all but about a kilobyte is thrown away, so a name of several megabytes is copied in full. Error texts already within the limit are also copied once more on their way to the page, although nothing in them changes. Make the cost of the unknown-command answer independent of the name's length once the name is long, and stop the extra copy of short error texts. The answers must stay byte for byte the same.

Two paths produce error answers here, and both spend work on bytes that nobody receives. In dispatch_command, the reply wrapper sends every failed answer through shortened_error_text and assigns the result back to answer.text. In command_not_found, fmt::format builds the complete message around the name, and only then does shortened_error_text look at its length.

The second case is the expensive one. The bridge answers with command_not_found whenever dispatch_command returns false, and the name comes straight from the page's message, which may be up to 8 MiB long. The full message is therefore allocated and filled, although the cut keeps at most 651 bytes of its beginning and 325 bytes of its end. The first case is small but happens on each failed command: a text of at most kLongestErrorAnswer bytes takes the early return std::string(text), which is a fresh copy of a string the answer already owns.

For the wrapper, checking the length first is enough. A text within the limit stays where it is and moves on with the answer, while a longer one still goes through shortened_error_text. I keep that function's signature and its own early return, because the tests call it directly with short texts and expect them back unchanged.

For the unknown name, the simplest idea is to cut the name alone and then format the message around it. That would change the answer, because the 651 and 325 bytes are counted over the whole message, including "Command " and " not found", and so is the number in the mark. Instead I format a reduced message from the first 1024 and the last 1024 bytes of the name, and pass on how many bytes between them were skipped. The cutting code moves into a helper, cut_error_text, which adds that number to its own count. Both callers then share one set of cut points, so they cannot drift apart.

A name of 5000 letters 'a' shows that the results agree. Today the message has 5018 bytes, head is 651, tail is 5018 - 325 = 4693, and the mark says 4042 bytes left out. With the reduced message, left_out is 5000 - 2048 = 2952 and the text has 8 + 2048 + 10 = 2066 bytes. Its tail is 1741, the local gap is 1741 - 651 = 1090, and 1090 + 2952 is again 4042. The kept bytes are the same ones as well. For a failed answer such as "no managed plugin named 'x'", the present lines copy 27 bytes into a new string, and the new check skips that and leaves the text untouched.

UTF-8 needs some care, since taking fixed 1024-byte ends can split a character. Such a split lies at the join of the two ends, at byte 1032 of the reduced message, which is well inside the part the cut drops. The loops that step off continuation bytes start at 651 and at 325 bytes from the end. The first one walks back and stops at the space after "Command" at the latest, and the second walks forward and stops at the space before "not found" at the latest. Neither can reach the join, so even a name of nothing but continuation bytes gives today's answer.

A name of exactly 2048 bytes or fewer has nothing to skip, so it is formatted whole with left_out at 0. Names whose message fits in the limit come back uncut, now without the second copy. The opening comment says that any error text is cut with shortened_error_text, so I reword it to speak of texts over the limit.

A test should compare command_not_found(name) with shortened_error_text applied to the fully formatted message. Useful name lengths are 1006 and 1007, where cutting starts, 2048 and 2049, where the reduced message starts, and one far larger. Repeating this with two- and three-byte characters at shifted offsets would pin down the boundary steps.

@@ -1,8 +1,8 @@
 /*
  * Runs a command chosen by exact name from a fixed table of 23 name and handler pairs. The handler
- * gets a reply that first cuts any error text with shortened_error_text. command_not_found
- * shortens its text the same way, so error answers from both paths stay within kLongestErrorAnswer
- * bytes.
+ * gets a reply that first cuts an error text over kLongestErrorAnswer bytes with
+ * shortened_error_text. command_not_found cuts its text the same way, so error answers from both
+ * paths stay within that limit.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -42,6 +42,28 @@
     {"plugins_pick_file", plugins_pick_file},
 }};
 
+// Cuts an error text longer than kLongestErrorAnswer to its beginning and its end. `left_out` is
+// how many bytes the caller already skipped in the middle of `text`; the mark counts them too.
+std::string cut_error_text(std::string_view text, std::size_t left_out)
+{
+    // A UTF-8 continuation byte has the form 10xxxxxx. Cut points move off such bytes so that no
+    // character is split.
+    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // The mark between the two parts counts against the limit too, at its
+    // longest (a count of twenty digits).
+    constexpr std::size_t kLongestMark = std::string_view(" \u2026 ( bytes left out) \u2026 ").size() + 20;
+    // With UTF-8 ellipses the mark is 27 bytes plus 20 digits, so kKept is 1024 - 47 = 977. The
+    // head keeps 977 * 2 / 3 = 651 bytes (less if that splits a character), and the tail keeps the
+    // last 325 bytes (fewer if it splits one).
+    constexpr std::size_t kKept = kLongestErrorAnswer - kLongestMark;
+    std::size_t head = kKept * 2 / 3;
+    while (head > 0 && continuation(head)) --head;
+    std::size_t tail = text.size() - kKept / 3;
+    while (tail < text.size() && continuation(tail)) ++tail;
+    return fmt::format("{} \u2026 ({} bytes left out) \u2026 {}", text.substr(0, head), tail - head + left_out,
+                       text.substr(tail));
+}
+
 } // namespace
 
 bool dispatch_command(CommandContext& context, std::string_view name, const CommandArgs& args, const Reply& reply)
@@ -51,7 +73,8 @@
         // A handler may answer later, as the window commands do through the opener's callback, so
         // the wrapper holds its own copy of reply rather than a reference to the caller's.
         handler(context, args, [reply](CommandAnswer answer) {
-            if (!answer.ok) answer.text = shortened_error_text(answer.text);
+            // A text within the limit stays in place rather than being copied.
+            if (!answer.ok && answer.text.size() > kLongestErrorAnswer) answer.text = shortened_error_text(answer.text);
             reply(std::move(answer));
         });
         // True as soon as a handler has started, even if its reply is still pending.
@@ -70,27 +93,21 @@
 
 CommandAnswer command_not_found(std::string_view name)
 {
-    return CommandAnswer::error(shortened_error_text(fmt::format("Command {} not found", name)));
+    // The name may be megabytes long, but the cut keeps less than kEnd bytes at either end of the
+    // text, so only the two ends of a longer name are formatted.
+    constexpr std::size_t kEnd = kLongestErrorAnswer;
+    const std::size_t left_out = name.size() > 2 * kEnd ? name.size() - 2 * kEnd : 0;
+    std::string text = left_out == 0 ? fmt::format("Command {} not found", name)
+                                     : fmt::format("Command {}{} not found", name.substr(0, kEnd),
+                                                   name.substr(name.size() - kEnd));
+    if (text.size() > kLongestErrorAnswer) text = cut_error_text(text, left_out);
+    return CommandAnswer::error(std::move(text));
 }
 
 std::string shortened_error_text(std::string_view text)
 {
     if (text.size() <= kLongestErrorAnswer) return std::string(text);
-    // A UTF-8 continuation byte has the form 10xxxxxx. Cut points move off such bytes so that no
-    // character is split.
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    // The mark between the two parts counts against the limit too, at its
-    // longest (a count of twenty digits).
-    constexpr std::size_t kLongestMark = std::string_view(" \u2026 ( bytes left out) \u2026 ").size() + 20;
-    // With UTF-8 ellipses the mark is 27 bytes plus 20 digits, so kKept is 1024 - 47 = 977. The
-    // head keeps 977 * 2 / 3 = 651 bytes (less if that splits a character), and the tail keeps the
-    // last 325 bytes (fewer if it splits one).
-    constexpr std::size_t kKept = kLongestErrorAnswer - kLongestMark;
-    std::size_t head = kKept * 2 / 3;
-    while (head > 0 && continuation(head)) --head;
-    std::size_t tail = text.size() - kKept / 3;
-    while (tail < text.size() && continuation(tail)) ++tail;
-    return fmt::format("{} \u2026 ({} bytes left out) \u2026 {}", text.substr(0, head), tail - head, text.substr(tail));
+    return cut_error_text(text, 0);
 }
 
 } // namespace velto::gui
